The WAVE fallback reader exists for files that are mostly audio, and its speed depends on stepping over that audio instead of fetching it. The tests check which tags come back, but a reader that pulled a whole `data` chunk through the source would still pass them. Please have the tests fail when that happens. This should cover an INFO list before or after the audio, an `id3 ` chunk after it, a leading ID3 block, and a file with audio but no tags. The checks must not depend on timing, and existing checks should stay.

The cost that matters in this reader is the number of bytes it pulls through its `ByteSource`. A WAVE file is mostly one `data` chunk, while the tags take up a few hundred bytes before or after it. If the walk reads chunk headers and seeks past bodies it has no use for, its cost follows the number of chunks. If it fetches those bodies, its cost follows the length of the recording.

The tests cannot tell these two behaviours apart. The `fallback` helper wraps the bytes in a `MemorySource`, calls `read_wave_fallback` and returns only the tags. The source is a local variable, so whatever was requested from it is lost when the helper returns. The check on the `id3 ` chunk uses a `fmt ` body of 16 zero bytes, and reading those 16 bytes gives the same title as skipping them.

The design already intends the cheap behaviour. The comment on `ByteSource` says that walkers read a header and seek on, and `FileSource` fetches only 1 KiB after a seek away for that reason. `skip_chunk_bytes` is declared as moving forward and returning false when the seek fails. The walker probably uses it for chunks it does not recognise, so I expect the new checks to hold with the reader as it is. This work therefore does not make the reader faster; it keeps a later change from silently making it slower.

I measure bytes, not time. A clock in a unit test depends on the machine and its load, and a 1 MiB copy in memory is too quick to separate reliably from noise. The number of bytes requested is the same on every run, and it is also the quantity that turns into disk or network reads when the source is a file.

`MemorySource` is final, so I cannot derive from it. `CountingSource` implements `ByteSource` instead, holds a `MemorySource`, and forwards every call to it. Only `read_exact` does anything extra: it adds the requested length to a total before forwarding. Counting requests and not deliveries means that an attempt that runs into the end of the data is counted too. Seeks are deliberately free, because seeking is the behaviour I want to allow.

A `FileSource` over a temporary file would be the other candidate. It would bring the file system into these tests, and its buffering would sit between the reader's requests and anything I could observe. Counting at the `ByteSource` interface measures the reader's own decisions, and the whole file can still be built in memory like the others here.

The result and the total have to come back together, so `counted_fallback` returns a small `CountedRead` struct with both. I leave `fallback` alone, because its callers only need the tags. The audio comes from a helper that builds a `data` chunk of `kAudioBytes`, which is 1 MiB, filled with the byte 0x55. With that filler, a reader that loses its place in the body meets no valid chunk id there.

Take a file with that audio followed by an INFO list whose `INAM` value is "Pop". The list chunk is 24 bytes: an 8-byte header, the 4 bytes of "INFO", and a 12-byte sub-chunk including padding. With the 12-byte RIFF header and the 8-byte `data` header, the reader needs 44 bytes. Through `fallback`, a reader that fetches the body returns "Pop" and looks correct. Through `counted_fallback`, the same reader requests more than 1,048,576 bytes and exceeds the limit, whereas one that seeks stays far below it.

I set the limit at 4096 bytes and do not demand exactly 44. The reader may look at the start of the file once for an ID3 block and again for RIFF, and pinning that detail would make the test break on harmless changes. 4096 leaves ample room for such rereads, yet it is 256 times smaller than the audio, so fetching the body cannot slip under it.

The position of the tags matters, so the cases vary it. With the list before the audio, the reader has its tag early and must still not fetch what follows. With the list after the audio, a correct title also proves that the seek landed on the right offset. A third case makes the body 1,048,577 bytes long, so the padding byte has to be stepped over after a large skip as well. A file with audio and no tags must return nothing, and it must do so without reading through the audio in search of something.

The two ID3 paths get the same check inside their existing tests, since each is a different way into the walk. For the leading block, I put the audio between the block and the list, and I expect both tags in their order as well as the small total. The block is 100 bytes and has to be read, which the limit easily allows. For the `id3 ` chunk, the audio stands between `fmt ` and the tag, so finding the title "Last" again depends on a correct skip. Each of these asserts the tags alongside the count, because a reader that gives up early would also read very little.

I leave lists of other types and oversized declarations out of the counting. How much of such a body the reader fetches before deciding is a separate question, and a limit there would be a guess about the walker. The file's opening comment lists what the tests cover, so it has to mention the byte count as well. I also include `byte_source.h` and `<string_view>` directly, because the counting source uses names from both. No signature or production behaviour changes.

@@ -2,12 +2,15 @@
  * Builds small WAVE files byte by byte in memory and reads their tags through the fallback reader.
  * The helpers nest: sub-chunks go into an INFO list, lists and other chunks into a RIFF file, and
  * an ID3 block can stand before the file or inside a chunk. The tests cover text decoding, the
- * order of the tags found, and input whose declared sizes exceed the data.
+ * order of the tags found, input whose declared sizes exceed the data, and how few bytes the
+ * reader asks for when a file is mostly audio.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <string_view>
+
+#include "music/tags/byte_source.h"
 #include "music/tags/info_text.h"
 #include "music/tags/riff_walker.h"
 #include "music/tags/wave_fallback.h"
@@ -56,6 +59,46 @@
 std::optional<FileTags> fallback(const std::string& bytes) {
     MemorySource src(bytes);
     return read_wave_fallback(src, true);
+}
+
+// The audio is 256 times the read limit, so a reader that fetches it cannot stay below the limit.
+// The limit itself leaves room for headers, small tags and a second look at the file's start.
+constexpr std::size_t kAudioBytes = 1 << 20;
+constexpr std::uint64_t kReadLimit = 4096;
+
+std::string audio(std::size_t size = kAudioBytes) {
+    return chunk("data", std::string(size, '\x55'));
+}
+
+// Adds up the bytes asked for, including requests that run into the end. Seeks cost nothing.
+class CountingSource final : public ByteSource {
+  public:
+    explicit CountingSource(std::string_view data) : inner_(data) {}
+    ReadStatus read_exact(char* out, std::size_t n) override {
+        bytes_read_ += n;
+        return inner_.read_exact(out, n);
+    }
+    bool seek(std::uint64_t offset) override { return inner_.seek(offset); }
+    std::uint64_t position() const override { return inner_.position(); }
+    std::uint64_t size() const override { return inner_.size(); }
+    std::uint64_t bytes_read() const { return bytes_read_; }
+
+  private:
+    MemorySource inner_;
+    std::uint64_t bytes_read_ = 0;
+};
+
+struct CountedRead {
+    std::optional<FileTags> found;
+    std::uint64_t bytes = 0;
+};
+
+CountedRead counted_fallback(const std::string& bytes) {
+    CountingSource src(bytes);
+    CountedRead r;
+    r.found = read_wave_fallback(src, true);
+    r.bytes = src.bytes_read();
+    return r;
 }
 
 std::string title_of(const Tag& t) {
@@ -123,6 +166,14 @@
     EXPECT_EQ(title_of(f->tags[0]), "Lead");
     EXPECT_EQ(title_of(f->tags[1]), "Inner");
 
+    // With audio between the block and the list, both are found without reading the audio.
+    auto r = counted_fallback(id3("Lead", 100) + riff(audio() + info(chunk("INAM", "Inner"))));
+    EXPECT_LT(r.bytes, kReadLimit);
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.found->tags.size(), 2u);
+    EXPECT_EQ(title_of(r.found->tags[0]), "Lead");
+    EXPECT_EQ(title_of(r.found->tags[1]), "Inner");
+
     auto alone = fallback(id3("Alone") + "no riff here");
     ASSERT_TRUE(alone);
     ASSERT_EQ(alone->tags.size(), 1u);
@@ -133,6 +184,12 @@
     auto f = fallback(riff(chunk("fmt ", std::string(16, '\0')) + chunk("id3 ", id3("Chunk"))));
     ASSERT_TRUE(f);
     EXPECT_EQ(title_of(f->tags.at(0)), "Chunk");
+    // The chunk may also stand behind the audio, which is stepped over to reach it.
+    auto r = counted_fallback(
+        riff(chunk("fmt ", std::string(16, '\0')) + audio() + chunk("id3 ", id3("Last"))));
+    EXPECT_LT(r.bytes, kReadLimit);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(title_of(r.found->tags.at(0)), "Last");
     // Mixed case ids are not tag chunks.
     EXPECT_FALSE(fallback(riff(chunk("Id3 ", id3("Chunk")))));
 }
@@ -155,6 +212,32 @@
     for (const auto& c : cases) EXPECT_FALSE(fallback(c.bytes)) << c.name;
 }
 
+// A reader that fetched the audio would return the same tags, so only the byte count shows the
+// difference. The odd-sized audio has a padding byte that must be stepped over as well.
+TEST(WaveFallback, AudioIsSteppedOverNotRead) {
+    const std::string list = info(chunk("INAM", "Pop"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"list before audio", riff(list + audio())},
+        {"list behind audio", riff(audio() + list)},
+        {"list behind odd-sized audio", riff(audio(kAudioBytes + 1) + list)},
+    };
+    for (const auto& c : cases) {
+        auto r = counted_fallback(c.bytes);
+        EXPECT_LT(r.bytes, kReadLimit) << c.name;
+        ASSERT_TRUE(r.found) << c.name;
+        ASSERT_EQ(r.found->tags.size(), 1u) << c.name;
+        EXPECT_EQ(title_of(r.found->tags[0]), "Pop") << c.name;
+    }
+
+    // Without any tag the audio is not searched either.
+    auto none = counted_fallback(riff(audio()));
+    EXPECT_FALSE(none.found);
+    EXPECT_LT(none.bytes, kReadLimit);
+}
+
 TEST(WaveFallback, OversizedDeclarationsEndTheWalkSafely) {
     // A LIST declaring 4 GiB after a readable INFO list keeps the first one.
     std::string first = info(chunk("INAM", "Kept"));
